Our object name tests never exercise FullNameFromRoot, which promises a name that means the same object under any default context. A lost leading dot, a dropped escape or a typeless component that gains a type would go unnoticed here, and the tool would then address the wrong object or none. Please cover it: the exact text it writes for typed, typeless and escaped names, with and without a context; that its result resolves to the same name and selects the same object under an unrelated context; and that malformed names get the code ResolveObjectName gives.

FullNameFromRoot is declared beside ResolveObjectName and makes a stronger promise. It writes a leading dot and then the components as FormatName writes them, so that the result means the same object under any context. Typeless components stay typeless, and the result codes are those of ResolveObjectName. The tests I am looking at exercise ResolveObjectName, NameMatches, ValueKey, FormatName and SelectObject, but none of them calls FullNameFromRoot.

That matters because the function can go wrong in ways the other checks do not notice. If it forgot the leading dot, its output would still parse, but a second resolution would append whatever default context is in force. If it skipped the escaping, a dot inside a value would turn into a component separator. If it supplied a type for a typeless component, the name would match fewer objects than the caller's own spelling does. In all three cases the returned string looks plausible, so only a direct check catches the mistake.

Take the text "Tamsk" under the context "OU=OU.O=O". At present NameMatchTest can establish that the resolved name matches kTamsk and shares its ValueKey, and it stops there. Nothing checks that the full name is ".Tamsk.OU=OU.O=O". With the new checks that exact string is expected, and resolving it under "OU=Other.O=Other" must give the same three components. Without the leading dot, that second resolution would yield five components and the comparison would fail.

I want two kinds of check, because each misses something the other sees. A round trip proves that the meaning survives, but it does not fix the spelling. An exact string fixes the spelling, but only for the inputs I write down. The round trip therefore goes into the existing parameterised tests, where every case already supplied gets it for free, and the exact strings go into a small parameterised suite of their own.

The alternative is to give NameCase another field for the expected full name. I decide against it, since every existing case would have to be rewritten to state a string that mostly repeats its text. The matching cases are about which names match kTamsk, and a separate FullNameCase keeps that table readable. A single long test with many assertions would also work, but a parameterised suite reports each input separately and is the form already used here.

The round trips need a default context that would change the result if it were wrongly applied. An empty context would be useless for this, because a name without a leading dot is then taken from the root as well, and the missing dot would stay hidden. I define kOtherContext as "OU=Other.O=Other" next to kTamsk and use it wherever a full name is read back. Its components differ from those of kTamsk, so an accidental append cannot produce a correct name by chance.

In NameMatchTest the round trip runs for all cases, including those where matchesTamsk is false. A name that does not match kTamsk still has to keep its meaning, so the check belongs outside the existing conditional. I compare the two ObjectName values with their own equality instead of calling NameMatches again. Equality also compares the types exactly, so a typeless component that comes back typed fails even though the name might still match the same stored object.

The malformed cases need only one more expectation: FullNameFromRoot must return c.code for the same text and context. This covers the pair of 1022 letters and the context "O", where the length is exceeded only once the context is appended. I do not assert what the output string holds after a refusal. For ResolveObjectName the test requires empty components, but the declaration of FullNameFromRoot says nothing comparable, and I do not want a test to invent a guarantee.

The exact strings in the new suite cover the separate decisions the function makes. ".Tamsk.OU.O" under a context keeps its own root and comes back unchanged. "CN=Tamsk" under ".OU=OU.O=O" becomes ".CN=Tamsk.OU=OU.O=O", so the dot that starts the context does not end up in the middle of the name. Further cases pin the letter case of values, a trailing blank in "Tamsk ", and escapes that stand in both the text and the context. Each case also feeds the result through FullNameFromRoot once more under kOtherContext and expects the same string.

Escaping deserves an explicit pair as well, because the test already contrasts "Dot.Name.O" with "Dot\.Name.O" through ValueKey. The first has three components and the second has two. Their full names must therefore be ".Dot.Name.O" and ".Dot\.Name.O". If the backslash were lost, both would become the same string, and the two-component name would silently turn into the three-component one.

A full name also has to work with the functions that consume names. When every component is typed, the result should be acceptable to ParseDistinguishedName, which allows a leading dot, and FormatName should then give kTamsk. When the leaf is typeless, the same parse must answer kMalformedName, which confirms that no type was supplied. In SelectObjectTest the full name must give the same result code as the original text and, on success, the same index. I compare the index only on success, as the present check does, because its value after a failure is not specified.

One boundary I leave alone on purpose. The longest accepted name uses 1021 letters with the context "O", which makes kMaxNameLength bytes without a leading dot. Its full name would be one byte longer, and the declaration does not clearly say whether that dot counts towards the limit. Asserting either answer would be a guess, so the length cases for FullNameFromRoot stay with those that ResolveObjectName already refuses. All the new expectations follow from the declared behaviour, so the library itself should need no change.

@@ -15,6 +15,8 @@
 using directory::kSuccess;
 
 constexpr const char* kTamsk = "CN=Tamsk.OU=OU.O=O";
+// A default context that shows when it is wrongly appended to a full name.
+constexpr const char* kOtherContext = "OU=Other.O=Other";
 
 struct NameCase {
   const char* text;
@@ -35,6 +37,12 @@
   if (c.matchesTamsk) {
     EXPECT_EQ(ValueKey(name), ValueKey(stored));
   }
+  // The full name stands for the same name under any other context.
+  std::string fullName;
+  ASSERT_EQ(FullNameFromRoot(c.text, c.context, fullName), kSuccess);
+  ObjectName again;
+  ASSERT_EQ(ResolveObjectName(fullName, kOtherContext, again), kSuccess);
+  EXPECT_EQ(again, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +77,9 @@
   name.components.push_back({"CN", "left over"});
   EXPECT_EQ(ResolveObjectName(c.text, c.context, name), c.code);
   EXPECT_TRUE(name.components.empty());
+  // Asking for the full name is refused with the same code.
+  std::string fullName;
+  EXPECT_EQ(FullNameFromRoot(c.text, c.context, fullName), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +97,48 @@
         MalformedCase{std::string(1024, 'a'), "", kNameTooLong},
         MalformedCase{std::string(1022, 'a'), "O", kNameTooLong}));
 
+struct FullNameCase {
+  const char* text;
+  const char* context;
+  const char* fullName;
+};
+
+class FullNameFromRootTest : public testing::TestWithParam<FullNameCase> {};
+
+TEST_P(FullNameFromRootTest, WritesTheNameFromTheRoot) {
+  const FullNameCase& c = GetParam();
+  std::string fullName;
+  ASSERT_EQ(FullNameFromRoot(c.text, c.context, fullName), kSuccess);
+  EXPECT_EQ(fullName, c.fullName);
+  // A full name is its own full name, whatever the context.
+  std::string again;
+  ASSERT_EQ(FullNameFromRoot(fullName, kOtherContext, again), kSuccess);
+  EXPECT_EQ(again, fullName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FullNameFromRootTest,
+    testing::Values(
+        FullNameCase{"Tamsk.OU.O", "", ".Tamsk.OU.O"},                  // no context
+        FullNameCase{".Tamsk.OU.O", "OU=OU.O=O", ".Tamsk.OU.O"},        // the dot wins
+        FullNameCase{"Tamsk", "OU=OU.O=O", ".Tamsk.OU=OU.O=O"},         // stays typeless
+        FullNameCase{"CN=Tamsk", ".OU=OU.O=O", ".CN=Tamsk.OU=OU.O=O"},  // one leading dot
+        FullNameCase{"tamsk", "OU.o", ".tamsk.OU.o"},                   // letter case is kept
+        FullNameCase{"Tamsk ", "O", ".Tamsk .O"},                       // so are blanks
+        FullNameCase{"Dot\\.Name", "O=Eq\\=\\\\", ".Dot\\.Name.O=Eq\\=\\\\"}));
+
+TEST(ObjectNameTest, FullNameOfATypedNameParsesAsAStoredName) {
+  std::string fullName;
+  ASSERT_EQ(FullNameFromRoot("CN=Tamsk", "OU=OU.O=O", fullName), kSuccess);
+  ObjectName name;
+  ASSERT_EQ(ParseDistinguishedName(fullName, name), kSuccess);
+  EXPECT_EQ(FormatName(name), kTamsk);
+
+  // A typeless component is given no type.
+  ASSERT_EQ(FullNameFromRoot("Tamsk", "OU=OU.O=O", fullName), kSuccess);
+  EXPECT_EQ(ParseDistinguishedName(fullName, name), kMalformedName);
+}
+
 TEST(ObjectNameTest, LongestNameIsAccepted) {
   ObjectName name;
   EXPECT_EQ(ResolveObjectName(std::string(1021, 'a'), "O", name), kSuccess);
@@ -114,6 +167,14 @@
   ASSERT_EQ(ResolveObjectName("Dot\\.Name.O", "", joined), kSuccess);
   EXPECT_NE(ValueKey(split), ValueKey(joined));
   EXPECT_EQ(ValueKey(joined), "dot\\.name.o");
+
+  // Nor may they share a full name.
+  std::string splitFullName;
+  ASSERT_EQ(FullNameFromRoot("Dot.Name.O", "", splitFullName), kSuccess);
+  EXPECT_EQ(splitFullName, ".Dot.Name.O");
+  std::string joinedFullName;
+  ASSERT_EQ(FullNameFromRoot("Dot\\.Name.O", "", joinedFullName), kSuccess);
+  EXPECT_EQ(joinedFullName, ".Dot\\.Name.O");
 }
 
 struct SelectCase {
@@ -135,6 +196,16 @@
   if (c.code == kSuccess) {
     EXPECT_EQ(index, c.index);
   }
+  // The full name picks the same candidate under any other context.
+  std::string fullName;
+  ASSERT_EQ(FullNameFromRoot(c.text, "", fullName), kSuccess);
+  ObjectName again;
+  ASSERT_EQ(ResolveObjectName(fullName, kOtherContext, again), kSuccess);
+  std::size_t againIndex = 99;
+  EXPECT_EQ(SelectObject(again, candidates, againIndex), c.code);
+  if (c.code == kSuccess) {
+    EXPECT_EQ(againIndex, c.index);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SelectObjectTest,
